When a script line starts with a misspelled command, the error only says that the step is unknown, and the author has to look up the right spelling. If the word is a single slip away from a real command (one character missing, extra or wrong, or two neighbours swapped), the message should also suggest that command. The script must still be refused, and other unknown words should keep today's message.

When no row of `COMMANDS` matches, `ParseWords` sets one of two reasons. A first word of `bot` gets the hint that "bot on" or "bot off" is expected, and any other word gets `unknown step` with the word in quotes. That second reason repeats the mistake without helping to fix it. The command names are already at hand in the table, so the parser can tell a near miss from a word that resembles nothing.

The rule I want is narrow: one character missing, extra or wrong, or two adjacent characters swapped. A general edit distance would need a matrix and a threshold, and a threshold of two is loose for names as short as `bot`, where unrelated words would start to match. For a single slip there is a simpler test: strip the common prefix and then the common suffix of both words. If at most one character is left on each side, they are one insertion, deletion or replacement apart. If exactly two are left on each side and they mirror each other, it is a swap. I also decide against accepting the misspelling as the command, because a script that runs on a guess is worse than one that stops with a clear message.

For `qiut`, the present reason is `unknown step "qiut"`. Stripping the shared `q` and `t` leaves `iu` against `ui`, a swap, so the new reason is `unknown step "qiut", did you mean "quit"?`. For `wait_scene`, what remains is `_` against `-`, so `wait-scene` is suggested. A word such as `jump` is not close to any command and keeps exactly `unknown step "jump"`. Case is compared as it stands, so `Quit` counts as one wrong character and gets a suggestion, while `QUIT` does not.

The two-word commands need some care. Only the first word of the line is compared, so a name like "bot on" has to be cut at its space before the comparison. `bto off` then suggests `bot`, which is right whichever second word follows, whereas suggesting the whole name of the first matching row would wrongly offer "bot on". The existing answer for a first word of exactly `bot` has to come before the suggestion and stay as it is. If a word were ever close to two commands, the earlier row would win, which is good enough for a hint.

The suggestion is appended after the existing text, so anything that looks for the `unknown step` part of the message still finds it, and the function still returns false. An existing test that compares a whole message for a near-miss word would notice the longer text; that is probably not the case, but it should be checked. New tests should cover each of the four kinds of slip, a misspelled `bot`, a distant word whose message stays unchanged, and a bare `bot` that still gets its own hint.

@@ -74,6 +74,33 @@
     {"screenshot", ScriptStepKind::Screenshot, "screenshot FILE"},
     {"quit", ScriptStepKind::Quit, "quit"},
 };
+
+// Whether a single typing slip separates the words: one character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each word.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command that a misspelled first word probably stands for; empty when none is close.
+std::string_view SuggestCommand(std::string_view word) {
+    for (const Command& c : COMMANDS) {
+        std::string_view name = c.name;
+        // Cut at the space, so "bto off" suggests "bot" and not the "bot on" of the first bot row.
+        name = name.substr(0, name.find(' '));
+        if (OneSlipApart(word, name)) return name;
+    }
+    return {};
+}
 
 // Fills `step` from the words of one line; false with the reason.
 bool ParseWords(const std::vector<std::string>& words, ScriptStep& step, std::string& reason) {
@@ -94,8 +121,13 @@
         if (command) break;
     }
     if (!command) {
-        reason =
-            words[0] == "bot" ? "expected \"bot on\" or \"bot off\"" : fmt::format("unknown step \"{}\"", words[0]);
+        if (words[0] == "bot") {
+            reason = "expected \"bot on\" or \"bot off\"";
+            return false;
+        }
+        reason = fmt::format("unknown step \"{}\"", words[0]);
+        std::string_view suggestion = SuggestCommand(words[0]);
+        if (!suggestion.empty()) reason += fmt::format(", did you mean \"{}\"?", suggestion);
         return false;
     }
     step.kind = command->kind;
